Checking whether a wall can switch type completes the wall, judges it and puts it back. Along the way it composes every line meant for the user, such as the values given to empty fields and the T's new length, and then drops them all. The wall is also put back only when the judgement returns normally, although callers are promised the model as it was.

The check should compose no text, and should restore the wall however the judgement ends. A real change of type must give the same values and tell the same lines as today.

Two functions share one completion here. `CompletaTipologia` runs `CompletaSezione` and returns what it told, so that the user can read it. `ImpedimentoCambioTipologia` runs the same `CompletaSezione` on the live globals, asks `ImpedimentoTipologia` whether the result can stand, and then writes the old globals back. The wall-type dialog uses both: the second to refuse a switch, the first to carry it out.

The trouble starts with the return type of `CompletaSezione`. It always builds and returns a `std::vector<std::string>`, so the judgement gets one too and ignores it. In that case each call to `Completa` has already been handed an Italian and an English prefix built as strings, and each field it fills costs four concatenations, a pass through `InLingua` and a formatted value. None of that text has any influence on the verdict.

The second weakness is the way the model is restored. `prima` holds copies of `Tipologia`, `Dimensioni`, `Cordoli` and `TrattiParatia`, and a `std::tie` assignment placed after the call to `ImpedimentoTipologia` puts them back. If an exception leaves `CompletaSezione` or the judgement, that assignment is skipped and the project keeps a completed wall the user never accepted. An allocation failure is the realistic source, and composing text nobody reads only adds allocations. The function's contract says the model is left as it is, so the code should hold to that on every exit.

For the text, I make the destination optional. The completion functions take a `std::vector<std::string>*`, and null means that nobody is told. `CompletaTipologia` passes the address of its own vector, and the judgement passes `nullptr`. The decision to write a field stays exactly where it is, ahead of any test of the pointer, so both callers complete the wall in the same way. That matters more than the saving, because a judgement made on a differently completed wall would be worthless.

A pointer alone is not enough, because the prefixes are composed by the callers of `Completa` before it runs. `CompletaTratti` builds two strings for every stretch even when the stretch needs nothing. I therefore pass a small aggregate, `Titolare`, with the Italian name, the English name and an optional number, and it composes the prefix only when a line is really told. Its result has to match today's text exactly: "Paratia - " without a number, and "Tratto n° 2 - " or "Cordolo n° 1 - " with one.

I considered having the completion return plain records that a later step turns into text. The T's length line has a different shape from the field lines, since it holds two lengths, a count and a flange width, so the records would need two kinds and a visitor. That is a lot of structure for a single consumer. I also considered a separate judging function that fills fields without telling them, but then two copies of the completion rules could drift apart.

For the restoring, I put the saved tuple in a class, `ModelloInProva`, whose destructor does the same `std::tie` assignment. Its member type is taken with `decltype` from the same `std::tuple{...}` expression used today, so the saved types are the same and I need not name the type of `Dimensioni`. Copying is deleted, because a second instance would restore the model twice. In `ImpedimentoCambioTipologia` the guard is declared before the completion, and the `return` expression is evaluated before the guard is destroyed. The judgement therefore still sees the completed wall, and the refusal is an `Impedimento` that owns its strings.

I keep plain copy assignment for the restore instead of swapping or moving the lists back. A swap would replace the storage behind `Cordoli`, and `GetCordolo` hands out pointers into that table, so a dialog could probably be holding one. The completion never resizes `Cordoli`, so assigning a table of equal size reuses its storage. The one cost of a destructor is that an exception thrown during the restore itself would terminate the program. Today the same failure would escape with the model half restored, which I do not consider better.

Take a generic wall whose second stretch has `Area` equal to 0, and whose other fields are sound. Today the judgement composes the prefixes for both stretches, writes 265 into the field, composes a line beginning "Tratto n° 2 - " and discards it. With the change the judgement still writes 265 and judges the wall with it, composes nothing, and the guard puts the 0 back. `CompletaTipologia` on the same wall writes 265 and returns the same single line for that stretch as it does now.

Take also a switch to a T on a wall 10 m long with `larghezzaAla` at 300 cm. The quotient is about 3.33, so `nElementi` becomes 3 and the length becomes 9 m. Since the two lengths differ at the millimetre, today both callers compose the sentence about going from 10 to 9 m with 3 T elements. Afterwards `ContaElementiT` still sets the count and the length for both, but returns before composing the sentence when it has nowhere to put it.

In `ContaElementiT` the null test has to come after `nElementi` and `Dimensioni.lunghezza` are assigned. Placed any earlier, it would let the judgement pass a wall whose length is not the one the real switch produces. In `Completa`, likewise, the test comes after `Scrivi`. The same-type path in both public functions returns before any of this and stays as it is.

The comment over `Completa` needs correcting as well. It speaks of `leggi`, while the parameter is called `letto`, and it describes the choice as being between the record and a copy of it. In fact the argument is a predicate, either `Usato` or `SezioneAcciaio`. I rewrite it together with the signature and say there what a null `detti` means.

A test should pin the lines of `CompletaTipologia` for a numbered stretch, for the head beam's steel section and for the wall's own fields, since the prefixes are now assembled in one place. It should also compare the four globals before and after `ImpedimentoCambioTipologia`, for a T whose length changes and for a generic wall that starts with no stretches. Finally, the verdict given before a switch should equal what `ImpedimentoTipologia` gives at the same height once `CompletaTipologia` has run. That comparison protects the property everything here depends on, namely that both paths complete the wall alike.

@@ -35,17 +35,32 @@
   return testo += UnitSymbol(unita);
 }
 
+// Whose field a line tells: the wall's, or stretch number 2's.
+struct Titolare {
+  const char* it;
+  const char* en;
+  std::int32_t numero = 0;  // from 1; 0 for one told without a number
+
+  // `nome` (one of the two above) as a line begins: "Tratto n° 2 - ".
+  std::string Prefisso(const char* nome) const {
+    return nome + (numero ? " n° " + std::to_string(numero) : std::string()) + " - ";
+  }
+};
+
 // Every field of `r` the checks read that holds no value they can read takes
-// `nuovo`'s, each told as "<chi><field>: <value>". `leggi` is what decides
-// which fields are read: the record itself, or a copy that tells a field of
-// one material from those of every material.
+// `nuovo`'s, each told in `detti` as "<di> - <field>: <value>"; with `detti`
+// null the fields are given all the same and no line is composed. `letto`
+// decides which fields are read: those in use (Usato), or a steel beam's own
+// section alone (SezioneAcciaio).
 template <class R>
-void Completa(const std::vector<CampoSezione<R>>& campi, R& r, const R& nuovo, const std::string& chiIt,
-              const std::string& chiEn, std::vector<std::string>& detti, bool (*letto)(const CampoSezione<R>&, const R&)) {
+void Completa(const std::vector<CampoSezione<R>>& campi, R& r, const R& nuovo, const Titolare& di,
+              std::vector<std::string>* detti, bool (*letto)(const CampoSezione<R>&, const R&)) {
   for (const CampoSezione<R>& c : campi) {
     if (!letto(c, r) || c.Significativo(c.Leggi(r))) continue;
     c.Scrivi(r, c.Leggi(nuovo));
-    detti.push_back(InLingua(chiIt + c.it, chiEn + c.en) + ": " + Valore(c.Leggi(r), c.unita, c.Intero()));
+    if (!detti) continue;
+    detti->push_back(InLingua(di.Prefisso(di.it) + c.it, di.Prefisso(di.en) + c.en) + ": " +
+                     Valore(c.Leggi(r), c.unita, c.Intero()));
   }
 }
 
@@ -61,64 +76,73 @@
   return c.Usato(r) && !c.Usato(calcestruzzo);
 }
 
-void CompletaCordolo(std::vector<std::string>& detti) {
+void CompletaCordolo(std::vector<std::string>* detti) {
   CORDOLO* testa = GetCordolo(0);
   if (!testa) return;
   if (Acciaio(Tipologia.tipo)) testa->Materiale = CORDOLO_ACCIAIO;
-  Completa(CampiCordolo(), *testa, CORDOLO(), "Cordolo n° 1 - ", "Curb n° 1 - ", detti, SezioneAcciaio);
+  Completa(CampiCordolo(), *testa, CORDOLO(), {"Cordolo", "Curb", 1}, detti, SezioneAcciaio);
 }
 
-void CompletaTratti(std::vector<std::string>& detti) {
+void CompletaTratti(std::vector<std::string>* detti) {
   if (TrattiParatia.IsEmpty()) AddTrattoParatiaDefault();
   for (std::int32_t i = 0; i < TrattiParatia.Count(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    Completa(CampiTratto(), TrattiParatia[i], cTrattoParatia(), "Tratto n° " + n + " - ", "Stretch n° " + n + " - ",
-             detti, Usato<cTrattoParatia>);
+    Completa(CampiTratto(), TrattiParatia[i], cTrattoParatia(), {"Tratto", "Stretch", i + 1}, detti,
+             Usato<cTrattoParatia>);
   }
 }
 
 // The T's panels along the length in plan, and the length their width.
-void ContaElementiT(std::vector<std::string>& detti) {
+void ContaElementiT(std::vector<std::string>* detti) {
   TIPOLOGIA_PARATIA& t = Tipologia;
   const double prima = Dimensioni.lunghezza;
   const double quanti = std::round(MInCm(prima) / t.larghezzaAla);
   t.nElementi = std::int32_t(std::isfinite(quanti) ? std::clamp(quanti, kMinElementiT, kMaxElementiT) : kMinElementiT);
   // As the T window computes it, so that opening it changes nothing.
   Dimensioni.lunghezza = t.LunghezzaT();
-  if (Millimetri(Dimensioni.lunghezza) == Millimetri(prima)) return;
+  if (!detti || Millimetri(Dimensioni.lunghezza) == Millimetri(prima)) return;
   const std::string da = FormatInUnit(prima, LUNG1, 2), a = Valore(Dimensioni.lunghezza, LUNG1, false);
   const std::string n = std::to_string(t.nElementi), b = Valore(t.larghezzaAla, LUNG2, false);
-  detti.push_back(InLingua("Lunghezza paratia da " + da + " a " + a + ": " + n + " elementi a T da " + b,
-                           "Wall length from " + da + " to " + a + ": " + n + " T elements of " + b));
+  detti->push_back(InLingua("Lunghezza paratia da " + da + " a " + a + ": " + n + " elementi a T da " + b,
+                            "Wall length from " + da + " to " + a + ": " + n + " T elements of " + b));
 }
 
 // The new type's section, its length and its head beam (CompletaTipologia
-// but for the counts along the wall).
-std::vector<std::string> CompletaSezione() {
-  std::vector<std::string> detti;
-  Completa(CampiParatia(), Tipologia, TipologiaNuovoProgetto(), "Paratia - ", "Wall - ", detti,
-           Usato<TIPOLOGIA_PARATIA>);
+// but for the counts along the wall), told in `detti` unless it is null.
+void CompletaSezione(std::vector<std::string>* detti) {
+  Completa(CampiParatia(), Tipologia, TipologiaNuovoProgetto(), {"Paratia", "Wall"}, detti, Usato<TIPOLOGIA_PARATIA>);
   if (Tipologia.tipo == PARATIA_T) ContaElementiT(detti);
   if (Tipologia.tipo == PARATIA_GENERICA) CompletaTratti(detti);
   CompletaCordolo(detti);
-  return detti;
 }
+
+// What the completion writes, as it stood when this was made: put back when
+// this goes, however the judgement in between ends.
+class ModelloInProva {
+ public:
+  ModelloInProva() = default;
+  ModelloInProva(const ModelloInProva&) = delete;
+  ModelloInProva& operator=(const ModelloInProva&) = delete;
+  ~ModelloInProva() { std::tie(Tipologia, Dimensioni, Cordoli, TrattiParatia) = prima_; }
+
+ private:
+  const decltype(std::tuple{Tipologia, Dimensioni, Cordoli, TrattiParatia}) prima_{Tipologia, Dimensioni, Cordoli,
+                                                                                   TrattiParatia};
+};
 
 }  // namespace
 
 std::vector<std::string> CompletaTipologia(std::int32_t tipoPrima) {
   if (Tipologia.tipo == tipoPrima) return {};
-  std::vector<std::string> detti = CompletaSezione();
+  std::vector<std::string> detti;
+  CompletaSezione(&detti);
   RicontaDerivati();
   return detti;
 }
 
 std::optional<Impedimento> ImpedimentoCambioTipologia(std::int32_t tipoPrima, double altezza) {
   if (Tipologia.tipo == tipoPrima) return ImpedimentoTipologia(altezza);
-  // What the completion writes, put back after the judgement.
-  const auto prima = std::tuple{Tipologia, Dimensioni, Cordoli, TrattiParatia};
-  CompletaSezione();
-  std::optional<Impedimento> i = ImpedimentoTipologia(altezza);
-  std::tie(Tipologia, Dimensioni, Cordoli, TrattiParatia) = prima;
-  return i;
+  // Completed for the judgement alone: put back after it, and told to nobody.
+  const ModelloInProva prova;
+  CompletaSezione(nullptr);
+  return ImpedimentoTipologia(altezza);
 }
